The failure tests for the radio API look only at an error's message text. For a 200 reply with an unusable body, any non-empty message passes, so a dropped connection would count as the expected failure. For a refused status, the text "HTTP 404" is compared, but not the status code that the error itself carries.

Please have the failure tests also tell a refused status from a reply that cannot be decoded, for the station list as well as for the place and single-station calls. Callers can then rely on the error type and not just its wording.

The helper `messageOf` awaits a call, catches `AppError` and returns only `error.message()`. `failureOf` passes that string to the tests, so the type of the error is lost before any check runs. That type carries information: `HttpStatusError` has a `status()` accessor, and `DecodingError` stands for a reply without the expected JSON shape. Both derive from `AppError`, which is also what a plain network failure throws.

The loss matters most in the rows of `failures_data()` with status 200. Their expected message is empty, so `failures()` only demands some non-empty text. Take the row "object, not list" with the body `{"a":1}`. Under the present lines, a decoding error passes, but so would a transport error, because its message is not empty either. The test therefore cannot say that the body was the reason for the failure.

The status rows are stricter, but they still rest on text alone. For "not found", status 404 with the body `[]`, the present check compares the message with "HTTP 404". A bare `AppError` built with that text would pass, although a caller asking for `status()` would then get nothing. With the new checks, the same row needs `status` 404 and `decoding` false as well as the old message. The row with `{"a":1}` needs `status` 0, `decoding` true and a message that is not empty.

I let the wrapper return a small `CallFailure` struct with the message, the status and a decoding flag. `QVERIFY_THROWS_EXCEPTION` around the wait would be the obvious alternative, but the comment above the helper rules it out: an exception escaping `QCoro::waitFor` would leave its event loop running. The error must still be caught inside the coroutine, so that is also the right place to record its type. Since the helper no longer yields only a message, `describeFailure` is a better name for it than `messageOf`.

The order of the handlers is important. `HttpStatusError` and `DecodingError` have to be caught before `AppError`, otherwise the base handler would take both and the new fields would keep their defaults. The two derived types are siblings, so their order relative to each other makes no difference. Any other `AppError`, a timeout for instance, still gives its message, with `status` 0 and `decoding` false. An exception that is not an `AppError` goes through unconverted, just as it does today. Success is still recognised by an empty message.

In `failures()`, both expectations can be derived from the existing `status` column, because the rows with status 200 are exactly those meant to fail in decoding. A separate column for the kind would repeat that fact in each row and could drift away from it. The wording of decoding errors stays open, so rephrasing one does not break the test. The comment that now promises merely "some error" has to name `DecodingError` instead, and the description at the top of the file has to say that the wrapper keeps the kind too.

`singleObjectCallsCheckTheStatus()` needs the same treatment, since `places()` and `station()` decode a single object and probably take a different path from the list calls. Its first call should report 404 and its last 500, each through the status as well as the text. The middle case sends `{"children":{}}` with status 200, and its own comment says that the failure has to come from parsing. Today only a non-empty message is demanded there; checking `decoding` makes the test assert what the comment claims.

No new include is necessary, because `services/radioapi.h` already brings in the header that declares `HttpStatusError`, and with it the JSON header for `DecodingError`. The JSON conventions say that a value of the wrong type throws `DecodingError`. Text that is no JSON at all, or a document of the wrong outer shape, most likely does the same, given how that class is described; running the 200 rows will check it. The earlier message checks all stay, so the tests only become stricter.

@@ -2,7 +2,7 @@
  * Runs RadioApi over a real plain HTTP client against a scripted local peer, and checks both the
  * requests it sends and how it reads the replies. Each test queues or routes a reply, waits for
  * the call's coroutine to finish, then compares the recorded method, path, query and headers with
- * the expected bytes. Failure tests pass the task through a wrapper that turns an AppError into
+ * the expected bytes. Failure tests pass the task through a wrapper that turns an AppError into a kind and
  * text. Peer and client are built anew for each test, so a reply has to be set up before the call
  * that uses it.
  */
@@ -24,24 +24,39 @@
 const QByteArray kTwoStations =
     R"([{"stationuuid":"a","name":"A","bitrate":64},{"stationuuid":"b","name":"B","url":"http://b"}])";
 
-// Runs a call to the end and gives its error message ("" when it succeeds). The error is caught inside a
+// How a call failed. The status is that of an HttpStatusError and 0 otherwise; decoding is set for a
+// DecodingError.
+struct CallFailure {
+    QString message;
+    int status = 0;
+    bool decoding = false;
+};
+
+// Runs a call to the end and describes its error (no message when it succeeds). The error is caught inside a
 // coroutine: an exception escaping QCoro::waitFor would leave its event loop running.
-template <class T> QCoro::Task<QString> messageOf(QCoro::Task<T> task)
+template <class T> QCoro::Task<CallFailure> describeFailure(QCoro::Task<T> task)
 {
+    CallFailure failure;
     try {
         co_await std::move(task);
+    } catch (const HttpStatusError &error) {
+        failure.message = error.message();
+        failure.status = error.status();
+    } catch (const DecodingError &error) {
+        failure.message = error.message();
+        failure.decoding = true;
     } catch (const AppError &error) {
-        co_return error.message();
-    }
-    co_return QString();
+        failure.message = error.message();
+    }
+    co_return failure;
 }
 
 // Waits for the wrapper coroutine and not for the task itself, so an AppError has become a plain
-// return value by the time waitFor() ends. An empty result stands for success; other exception
+// return value by the time waitFor() ends. An empty message stands for success; other exception
 // types are not converted.
-template <class T> QString failureOf(QCoro::Task<T> task)
+template <class T> CallFailure failureOf(QCoro::Task<T> task)
 {
-    return QCoro::waitFor(messageOf(std::move(task)));
+    return QCoro::waitFor(describeFailure(std::move(task)));
 }
 
 } // namespace
@@ -243,8 +258,8 @@
         QTest::newRow("server error") << 503 << QByteArray(R"({"error":"x"})") << u"HTTP 503"_s;
         // The body is a valid empty list, so only the status can make this fail.
         QTest::newRow("not found") << 404 << QByteArray("[]") << u"HTTP 404"_s;
-        // From here on the status is 200 and the expected message empty: some error must come, but
-        // its wording is left open.
+        // From here on the status is 200 and the expected message empty: a DecodingError must come,
+        // but its wording is left open.
         QTest::newRow("object, not list") << 200 << QByteArray(R"({"a":1})") << QString();
         QTest::newRow("element not object") << 200 << QByteArray("[1]") << QString();
         // The first element is good and the second is not. One bad element fails the whole call;
@@ -261,10 +276,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         m_peer->enqueue(ScriptedReply::json(status, body));
-        const QString failure = failureOf(m_api->stationsByCountry(u"DE"_s, 100, 0));
-        QVERIFY2(!failure.isEmpty(), "the call should fail");
+        const CallFailure failure = failureOf(m_api->stationsByCountry(u"DE"_s, 100, 0));
+        QVERIFY2(!failure.message.isEmpty(), "the call should fail");
+        // A refused status and an unusable body are different errors; a network error is neither.
+        QCOMPARE(failure.status, status == 200 ? 0 : status);
+        QCOMPARE(failure.decoding, status == 200);
         if (!message.isEmpty())
-            QCOMPARE(failure, message);
+            QCOMPARE(failure.message, message);
     }
 
     void emptyListIsNoFailure()
@@ -278,13 +296,19 @@
     void singleObjectCallsCheckTheStatus()
     {
         m_peer->enqueue(ScriptedReply::json(404, R"({"error":"no"})"));
-        QCOMPARE(failureOf(m_api->places(u"XX"_s, std::nullopt)), u"HTTP 404"_s);
+        const CallFailure unknownPlace = failureOf(m_api->places(u"XX"_s, std::nullopt));
+        QCOMPARE(unknownPlace.message, u"HTTP 404"_s);
+        QCOMPARE(unknownPlace.status, 404);
         // The status is fine but "children" is an object where a list is needed, so the failure
         // has to come from parsing.
         m_peer->enqueue(ScriptedReply::json(200, R"({"children":{}})"));
-        QVERIFY(!failureOf(m_api->places(u"DE"_s, std::nullopt)).isEmpty());
+        const CallFailure badChildren = failureOf(m_api->places(u"DE"_s, std::nullopt));
+        QVERIFY(!badChildren.message.isEmpty());
+        QVERIFY(badChildren.decoding);
         m_peer->enqueue(ScriptedReply::json(500, "{}"));
-        QCOMPARE(failureOf(m_api->station(u"a"_s)), u"HTTP 500"_s);
+        const CallFailure serverError = failureOf(m_api->station(u"a"_s));
+        QCOMPARE(serverError.message, u"HTTP 500"_s);
+        QCOMPARE(serverError.status, 500);
     }
 };
 
